Sorting the presearch list relies on bare column numbers: 4 in Step2, and 1 to 4 in lwErgebnis_ColumnClick, where a nested conditional turns them into row fields and even keeps a branch for the displayed count that no click can reach. Make the code say which column is meant and which field orders it. Sorting and the recorded sort state must stay as they are.

lwErgebnis_ColumnClick maps the clicked column to key, replacing 3 by 4, rejects a key outside 1 to 4, and then picks the row field through a chained conditional inside the field lambda. The numbers carry the whole meaning, and a reader has to match 1, 2, 3 and 4 with hit, word, count and sort by reading that chain. Step2 stores another bare 4 in presearchSortColumn, and only the comment about the count column hints at what it stands for.

The chain also misleads. Its key == 3 case returns r.count, but key can never be 3, because the first line has already turned 3 into 4. Someone reading the lambda alone could conclude that the displayed count is sometimes compared as text, which is exactly what the remapping prevents. The range check is a second weakness: it states the valid keys apart from the mapping, so the two have to be kept in step by hand.

I give the four columns names as int constants in the unnamed namespace, and put the mapping into one small switch that returns a pointer to a QString member of PresearchRow. A column without an ordering field gives a null pointer, so the same switch also decides which clicks are ignored. I prefer plain int constants to an enum because the click handler receives an int and presearchSortColumn stores one; an enum would mix types in the conditional that computes key. Named constants alone would leave the chain and its dead case standing. With a member pointer the field is chosen once per click, and the comparison reads a.*field < b.*field directly.

Take a click on column 3 right after the list is built, with counts 9 and 10. Today key becomes 4, which matches the stored column, so presearchDescending flips to false and the rows compare by their sort texts "000009" and "000010", with 9 first. Afterwards kColumnCount becomes kColumnSort, still 4, the same flip happens and the same texts are compared. For column 5 the present range check returns before any state changes; the new code gets a null field and returns at the same point. Column 4 passed directly is still accepted, and 0 is still ignored.

The stored values have to remain 1, 2 and 4, since presearchSortColumn belongs to the view state and the dialog probably reads it for its sort indicator. The dialog passes its section index plus one, so the column numbering must not move either. The descending case keeps swapping its operands, so equal rows stay in their previous order. A test should pin down that the first click on column 3 gives ascending counts with 9 before 10, that a second click reverses them, and that columns 0 and 5 leave both the rows and the sort state alone.

@@ -25,6 +25,27 @@
 QString& presearchFolderOverride() {
     static QString folder;
     return folder;
+}
+
+// The columns of the presearch list, as lwErgebnis_ColumnClick receives them and
+// presearchSortColumn keeps them. The sort field counts as a column of its own; it holds the
+// count as text with leading zeros.
+constexpr int kColumnHit = 1;
+constexpr int kColumnWord = 2;
+constexpr int kColumnCount = 3;
+constexpr int kColumnSort = 4;
+
+using SortField = QString frmSearch::PresearchRow::*;
+
+// The field whose text orders the list for a column, or null for a column that orders nothing.
+// kColumnCount gives null as well, since the caller sorts it by kColumnSort.
+SortField sortFieldOf(int key) {
+    switch (key) {
+    case kColumnHit: return &frmSearch::PresearchRow::hit;
+    case kColumnWord: return &frmSearch::PresearchRow::word;
+    case kColumnSort: return &frmSearch::PresearchRow::sort;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -159,7 +180,7 @@
     if (build) {
         // This only records the sort state; the rows keep the order in which the search returns
         // them. A first click on the count column therefore flips to ascending.
-        m_view.presearchSortColumn = 4;
+        m_view.presearchSortColumn = kColumnSort;
         m_view.presearchDescending = true;
     }
     m_view.page = PagePresearch;
@@ -211,21 +232,19 @@
 
 void frmSearch::lwErgebnis_ColumnClick(int column) {
     // A click on the count column sorts by the sort field instead of the displayed number.
-    const int key = column == 3 ? 4 : column;
-    if (key < 1 || key > 4) return;
+    const int key = column == kColumnCount ? kColumnSort : column;
+    const SortField field = sortFieldOf(key);
+    if (!field) return;
     if (m_view.presearchSortColumn == key) m_view.presearchDescending = !m_view.presearchDescending;
     else {
         m_view.presearchSortColumn = key;
         m_view.presearchDescending = false;
     }
-    auto field = [key](const PresearchRow& r) -> const QString& {
-        return key == 1 ? r.hit : key == 2 ? r.word : key == 3 ? r.count : r.sort;
-    };
     const bool desc = m_view.presearchDescending;
     std::stable_sort(m_view.presearch.begin(), m_view.presearch.end(), [&](const PresearchRow& a, const PresearchRow& b) {
         // Descending swaps the operands instead of negating the comparison, which keeps it a
         // strict ordering and leaves equal rows in their previous order.
-        return desc ? field(b) < field(a) : field(a) < field(b);
+        return desc ? b.*field < a.*field : a.*field < b.*field;
     });
     changed();
 }
